The mesh decode benchmark prints PASS or MISS for its goals and yes or NO for whether the pipelines' streams are identical, but the process ends with status 0 either way. A failed decode does not change the status either, and the verdicts that needed that run are skipped. A script therefore has to parse the text to notice a regression. Please add an opt-in through the environment variable MESH_BENCH_STRICT: when set, the program exits with 1 if a decode failed or a printed verdict is bad. Without it, output and exit status should stay as they are.

The end of main works out several verdicts and throws them away. Each is a conditional expression inside a printf argument: the checksum comparisons choose between "yes" and "NO", and the goals choose between "PASS" and "MISS". After the last one comes a plain return 0. A person reading the terminal sees the result, but a script that runs the program learns nothing from its status. The checksum lines matter most here, because a "NO" there means that the pipelines decoded different data, which is a correctness problem and not a slow machine.

There is a second hole next to this one. When a run comes back with r.ok false, BM_Decode calls SkipWithError and returns, so that run probably never reaches the code that stores a result in g_best. In main, the loop over vertex counts does continue when the streaming or whole-buffer result is absent, and the grid section needs all three of its results. A broken decoder can therefore make the bad news vanish: no "NO" and no "MISS" is printed for that mesh. If I counted only the printed verdicts, a strict run could end with 0 exactly when decoding is broken. The failed decodes need a count of their own.

For the verdicts I want one small lambda in main that takes the condition and the two texts, counts the condition when it is false, and returns the text to print. The condition then stands in one place, and the printed word and the count cannot disagree. The alternative is to leave the printf calls alone and repeat every comparison afterwards for the status. That would duplicate the limits 0.8, 2.0 and 1.5, and someone who later moves a goal could easily forget the second copy.

For the decodes I add a file-level counter beside g_best, since BM_Decode already hands its results to main through a global there. It goes up just before SkipWithError. Because the function returns right after that, it counts benchmark runs that ended in a failed decode, not the individual iterations that might have failed. That is enough to decide between 0 and 1.

The switch is an environment variable because the header comment already documents MESH_BENCH_DIR in that style. A command-line flag would have to be taken out of argv before the benchmark library looks at it, and main probably rejects arguments it does not recognise. I treat an unset variable, an empty value and "0" as off, so that a script can turn the option off without unsetting it. It has to be opt-in: the time goals depend on the machine, and anyone who runs the program today on a busy laptop should not suddenly get a failing status from a missed ratio.

Take a streaming decode of 93 ms against 100 ms for the whole buffer. The ratio is 0.93, the time goal line ends in MISS, and the present code returns 0. With the new lines the goal line reads the same. If MESH_BENCH_STRICT is 1 and everything else is good, the program then prints "strict: 0 failed decodes, 1 failed checks" and returns 1. If the variable is unset, it returns 0 before printing that extra line.

Now suppose that the streaming decode of the 1000000-vertex mesh fails and no result for it is stored. The loop skips that size, as it does today, and the current status is 0. In strict mode the failed decode count is 1, so the status is 1 even though no verdict for that size appears. Goals whose benchmarks were filtered out on the command line also have no result, but they raise neither counter. A filtered strict run is judged only on what it ran, and I say so in the header comment.

What deserves pinning down is the status itself: 0 without the variable whatever is printed, 0 in strict mode when every verdict is good and no decode failed, and 1 for a missed goal, for differing checksums and for a failed decode. The limits, the one-CPU relaxation to 1.0 and the wording of the existing lines stay untouched, so anything that already parses this output keeps working.

@@ -9,6 +9,10 @@
 //
 // Files are generated once into $MESH_BENCH_DIR (default: <tmp>/glimpse_bench_mesh_decode;
 // compressing at the optimal level is slow) and reused.
+//
+// The results do not change the exit status unless $MESH_BENCH_STRICT is set (to anything but
+// "" or "0"): then it is 1 when a decode failed, compared streams differ or a goal is missed.
+// Goals whose benchmarks were filtered out are not counted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -275,6 +279,10 @@
 // Best time and highest peak per (kind, size, pipeline), for the summary and the goals.
 std::map<std::tuple<int, int, int>, Result> g_best;
 
+// Benchmark runs ended by a failed decode; they may leave no entry in g_best, so the summary
+// alone would not show them.
+int g_failedDecodes = 0;
+
 void BM_Decode(benchmark::State& state) {
     const int vertices = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
@@ -286,6 +294,7 @@
     for (auto _ : state) {
         const Result r = RunOnce(vertices, kind, pipeline);
         if (!r.ok) {
+            ++g_failedDecodes;
             state.SkipWithError("decode failed");
             return;
         }
@@ -336,17 +345,23 @@
         const auto it = g_best.find({kind, v, p});
         return it == g_best.end() ? nullptr : &it->second;
     };
+    // Gives the text of a verdict and counts the bad ones, for the strict exit status.
+    int failedChecks = 0;
+    const auto check = [&failedChecks](bool in_ok, const char* in_good, const char* in_bad) {
+        if (!in_ok) ++failedChecks;
+        return in_ok ? in_good : in_bad;
+    };
     for (int v : {100000, 1000000}) {
         const Result* s = find(kSkinned, v, kStreaming);
         const Result* w = find(kSkinned, v, kWhole);
         if (!s || !w) continue;
-        std::printf("streams identical (%d vertices): %s\n", v, s->checksum == w->checksum ? "yes" : "NO");
+        std::printf("streams identical (%d vertices): %s\n", v, check(s->checksum == w->checksum, "yes", "NO"));
         const double ratio = s->ms / w->ms;
         std::printf("GOAL mesh_decode_time_%dk: %.2fx whole-buffer (goal <= 0.8x) %s\n", v / 1000, ratio,
-                    ratio <= 0.8 ? "PASS" : "MISS");
+                    check(ratio <= 0.8, "PASS", "MISS"));
         const double mem = s->peakMb / s->meshMb;
         std::printf("GOAL mesh_decode_peak_%dk: %.2fx mesh bytes above start-up (goal < 2x) %s\n", v / 1000, mem,
-                    mem < 2.0 ? "PASS" : "MISS");
+                    check(mem < 2.0, "PASS", "MISS"));
     }
     // One large compressed grid mesh: the shipped reader against the same reader on one thread.
     const Result* gs = find(kGrid, 100000, kStreaming);
@@ -354,15 +369,18 @@
     const Result* gw = find(kGrid, 100000, kWhole);
     if (gs && gserial && gw) {
         std::printf("streams identical (grid): %s\n",
-                    gs->checksum == gw->checksum && gserial->checksum == gw->checksum ? "yes" : "NO");
+                    check(gs->checksum == gw->checksum && gserial->checksum == gw->checksum, "yes", "NO"));
         const double speedup = gserial->ms / gs->ms;
         // With one core there is nothing to gain; the goal needs two at least.
         const bool enough = vela::MeshReadHelperCount() >= 1;
         std::printf("GOAL mesh_decode_grid_parallel_100k: %.2fx the one-thread decode (goal >= %s) %s\n", speedup,
-                    enough ? "1.5x" : "1.0x, one CPU", speedup >= (enough ? 1.5 : 1.0) ? "PASS" : "MISS");
+                    enough ? "1.5x" : "1.0x, one CPU", check(speedup >= (enough ? 1.5 : 1.0), "PASS", "MISS"));
         const double mem = gs->peakMb / gs->meshMb;
         std::printf("GOAL mesh_decode_grid_peak_100k: %.2fx mesh bytes above start-up (goal < 2x) %s\n", mem,
-                    mem < 2.0 ? "PASS" : "MISS");
-    }
-    return 0;
-}
+                    check(mem < 2.0, "PASS", "MISS"));
+    }
+    const char* strict = std::getenv("MESH_BENCH_STRICT");
+    if (!strict || !*strict || std::strcmp(strict, "0") == 0) return 0;
+    std::printf("strict: %d failed decodes, %d failed checks\n", g_failedDecodes, failedChecks);
+    return g_failedDecodes > 0 || failedChecks > 0 ? 1 : 0;
+}
